In the child process code, the retry after an interrupted system call is spelled out separately in both write functions, both read functions and wait(), in several different shapes. The test for whether the pid may still be signalled or waited for is likewise repeated in wait(), interrupt() and kill(), once in negated form. A mistake in one copy could lose frame data, misreport an exit code or signal the wrong process. Please state each of these two rules once and have those functions share it. Results, exit codes and behaviour for callers must stay as they are.

Two small rules are repeated through the ChildProcess member functions. The first is that a system call that fails with EINTR has not really failed and must be made again. The second is that the pid may be signalled or waited for only while it is positive and the child has not been reaped. Both rules are handled correctly today, so this is not a bug fix. The trouble is that a reader has to check every copy to know that, and a later change to one copy can easily miss the others.

The EINTR rule appears five times in three shapes. write() and writeRowsReversed() nest the errno test inside a test for a negative result and then continue. read() and readAll() join both conditions on one line and continue. wait() loops while waitpid() returns a negative value and leaves from inside the loop when errno is something other than EINTR. In that last case reaped is also set in two places, once on the failure path inside the loop and once after it.

The pid rule appears three times. interrupt() and kill() test pid > 0 && !reaped, while wait() returns early on the opposite condition, reaped || pid <= 0. These agree, but one has to apply De Morgan's law to see it. This condition deserves care, because kill() with a pid of -1 signals every process that we are allowed to signal, and a reaped pid may already belong to another process. At present the warning about -1 stands only in interrupt(), although kill() depends on it just as much.

For the first rule I want a small function template, retryInterrupted, in the anonymous namespace. It takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. It returns the last result. A template suits this because write, writev and read return ssize_t while waitpid returns pid_t, and the return type can simply be deduced. Nothing runs between the system call and the errno test, so errno still describes that call. A macro would do the same job with worse scoping, and separate wrappers for the four system calls would only repeat the loop again.

For the second rule a const member on Native, holdsChild(), is the natural home, since Native owns both pid and reaped. The warning about -1 moves there with it, where it covers both signalling functions. The other half of the comment in interrupt(), that it only asks and wait() still has to collect the child, belongs to that function and stays. I considered one helper that also sends the signal, but wait() needs the same test without sending anything, so sharing the predicate covers more.

Going further and merging write() with writeRowsReversed() is tempting, because both deal with partial writes. However, one advances a single pointer while the other drops finished iovec entries and trims the one cut through. Joining them would move a lot of working code to save little, so I leave the partial-write handling in both functions as it is and take out only the retry.

One detail needs checking. In write(), read(), writeRowsReversed() and readAll(), an EINTR today goes back to the top of the loop, so the test for a closed descriptor runs again before the next attempt. With the retry inside the helper, that test runs only before the first attempt. The lambdas therefore read native_->inputFd and native_->outputFd afresh on each call instead of copying them. If a descriptor were closed in between, the next attempt would use -1 and fail with EBADF, which gives false from the write functions and ends the loop in the read functions, just as the present test does.

Take write() with 10 bytes, where the first attempt is interrupted before anything is transferred and the second takes all 10. Today the first ::write returns -1 with EINTR, the loop continues, and the second attempt brings count to 0, so the result is true. With the helper, the -1 never reaches write(); it receives 10 directly and again returns true. If the attempt fails with EPIPE instead, both versions return false, which matches the promise of all bytes or false that callers rely on.

For wait(), suppose waitpid() fails with ECHILD. Today the loop sets reaped and returns exitCode, which is still -1. Afterwards, waited is -1, reaped is set, and the function returns the same -1 before looking at status. A child that exits with 3 after one interrupted waitpid() gives 3 in both cases. Setting reaped once, straight after the call, is right for both outcomes, so the duplicate assignment goes away.

A useful test installs a signal handler without SA_RESTART, delivers that signal while wait() is blocked on a child that exits with 3, and expects 3. The same approach works for read() on a child that pauses before it writes. A second wait() should return the stored code, and calling interrupt() or kill() after wait() should send nothing. These expectations already hold for the present code, so such tests pin down that the behaviour is unchanged.

@@ -36,6 +36,10 @@
     int errorFd = -1;
     bool reaped = false;
     int exitCode = -1;
+
+    // Whether pid names a child that may still be signalled or waited for. The test of pid matters:
+    // kill() with -1 would signal every process we may signal.
+    bool holdsChild() const { return pid > 0 && !reaped; }
 };
 
 namespace {
@@ -45,6 +49,15 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result. Any
+// other failure comes back as the negative result, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 void enlargePipe(int fd) {
@@ -212,11 +225,8 @@
     // only where that signal is ignored.
     while (count > 0) {
         if (native_->inputFd < 0) return false;
-        const ssize_t written = ::write(native_->inputFd, at, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(native_->inputFd, at, count); });
+        if (written < 0) return false;
         at += written;
         count -= std::size_t(written);
     }
@@ -232,8 +242,7 @@
     // end.
     while (got < count) {
         if (native_->outputFd < 0) break;
-        const ssize_t n = ::read(native_->outputFd, at + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(native_->outputFd, at + got, count - got); });
         if (n <= 0) break;
         got += std::size_t(n);
     }
@@ -257,11 +266,8 @@
         std::size_t left = count;
         while (pending > 0) {
             if (native_->inputFd < 0) return false;
-            ssize_t written = ::writev(native_->inputFd, at, int(left));
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            ssize_t written = retryInterrupted([&] { return ::writev(native_->inputFd, at, int(left)); });
+            if (written < 0) return false;
             pending -= std::size_t(written);
             // After a partial write, drops the rows sent in full and trims the one cut through.
             // With rows of 100 bytes and 250 written, two go and the third resumes 50 bytes in.
@@ -284,8 +290,7 @@
     std::string text;
     char buffer[4096];
     while (native_->outputFd >= 0) {
-        const ssize_t n = ::read(native_->outputFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(native_->outputFd, buffer, sizeof buffer); });
         // An error ends the text just as the end of the output does, so only wait() can tell
         // whether the child succeeded.
         if (n <= 0) break;
@@ -302,29 +307,24 @@
 // that reads to the end of its input needs closeInput() first or this blocks.
 int ChildProcess::wait() {
     Native& native = *native_;
-    if (native.reaped || native.pid <= 0) return native.exitCode;
+    if (!native.holdsChild()) return native.exitCode;
     int status = 0;
-    while (::waitpid(native.pid, &status, 0) < 0) {
-        // Nothing is left to wait for, so the child counts as reaped and the code stays -1.
-        if (errno != EINTR) {
-            native.reaped = true;
-            return native.exitCode;
-        }
-    }
+    const pid_t waited = retryInterrupted([&] { return ::waitpid(native.pid, &status, 0); });
     native.reaped = true;
+    // Nothing was left to wait for, so the child counts as reaped and the code stays -1.
+    if (waited < 0) return native.exitCode;
     // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
     native.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     return native.exitCode;
 }
 
 void ChildProcess::interrupt() {
-    // The test of pid matters: kill() with -1 would signal every process we may signal. This only
-    // asks; wait() still has to collect the child.
-    if (native_->pid > 0 && !native_->reaped) ::kill(native_->pid, SIGINT);
+    // This only asks; wait() still has to collect the child.
+    if (native_->holdsChild()) ::kill(native_->pid, SIGINT);
 }
 
 void ChildProcess::kill() {
-    if (native_->pid > 0 && !native_->reaped) ::kill(native_->pid, SIGKILL);
+    if (native_->holdsChild()) ::kill(native_->pid, SIGKILL);
 }
 
 std::string ChildProcess::errorOutput() const {
